A fixed server should stay in the address list for as long as it is configured. Today the purges treat it like any learned address: one failed connect attempt without a live link deletes it, as does going stale or the expiry of a blacklist mark. Discovery picks from the listed addresses, so a fixed server that was down for a moment may not be tried again. Keep such entries, with their failure count, and when a blacklist mark on one expires, lift the mark and still raise the blacklist event. Entries marked `IsSelf` and ordinary peers should be purged as before.

`PurgeStaleLocked` decides on each entry from its times, its link and its failure count. It does not look at `fixedServers_`, although that list is guarded by the same lock. A server that the user chose by hand is therefore dropped under the same rules as an address that some peer happened to report.

The harshest rule is the one for failures. `NoteConnectAttempt` increments `FailedAttempts` before the outcome is known, and in the purge `bool remove = entry.FailedAttempts > 0` is enough once no live link is attached. For a learned address that is reasonable, because other peers can report it again. A fixed server has no such source, since `SetFixedServers` lists it once, when it is configured.

The consequence lies in discovery. It selects its candidates from the address list and, when fixed servers exist, accepts only those among them. An entry deleted by the purge is then no candidate, even though `fixedServers_` still names it. Whether another part of the program lists it again still has to be checked, but even then the new entry would probably start with no failures and no last attempt, so the retry delay would be lost.

Take a fixed server 127.0.0.5 with port 4004 and no times. One connect attempt sets `FailedAttempts` to 1, and the connect fails. At the next purge `remove` is true, the entry is deleted and `deleted` becomes 1. Under the new lines `remove` is still true, but `KeptAsFixedServer` finds the same IP and port among the fixed servers and the loop moves on. The entry remains with `FailedAttempts` at 1, and a second attempt raises it to 2.

Staleness follows the same path. When the only known time of a fixed server is a `LastSeen` more than an hour old and its link has ended, `remove` becomes true through the second test. The new check comes after both tests, so it covers failure and age with one condition. It also runs only for entries that are about to be deleted, so the comparison with the fixed servers costs nothing for the others.

`PurgeBlacklistedServers` needs its own treatment, because the stale purge skips marked entries and this function deletes them when the mark expires. Protecting the entry by skipping it there would be wrong: the mark would then never end, and the fixed server would stay blocked for good. For a fixed server, the end of the blacklist period has to clear `Blacklisted` and `BlacklistReason` on the entry instead of erasing it.

With values: a fixed server marked at second 1000 has `LastSeen` 1000, and the blacklist period is 3600 seconds. At 4600 the mark is still in force, before and after the change, because `OlderThan` needs 4600 to be less than `now`. At 4601 the present code deletes the entry and raises the blacklist event. The new code lifts the mark, keeps the entry and raises the same event. I rename the counter to `expired`, since it now counts both outcomes.

I leave `LastSeen` as it is when the mark is lifted. Setting it to 0 would make the entry look like an address that was never seen, and a purge keeps those when they have no failures. If the user later removed the server from the fixed list, such an entry could then stay indefinitely. With the old time in place it counts as stale, and it leaves the list in the ordinary way once it is no longer fixed.

`IsSelf` is the one exception I want. It marks an address that is this node itself, and also a second link to a peer that is already connected. In the second case the mark can become outdated, and deleting the entry is what clears it. If I protected these entries, a fixed server could be kept forever in a state in which discovery passes over it. They are therefore purged exactly as today, whether or not they carry a blacklist mark.

The comparison needs care with ports. `IndexOfNodeServer` treats port 0 as any port, so looking up an entry with port 0 among the fixed servers would match every server on that host and protect an entry that nobody configured. `KeptAsFixedServer` compares ports for equality instead. It ignores letter case in the IP text, because the address list already treats two spellings as one address, and it is a free function because it needs only the two values it is given.

I considered listing the fixed servers again after each purge. That would reset the failure count and the time of the last attempt, so a dead server would be dialled as if it were new, and the deletion counter would grow with every round. A higher failure limit for all entries would keep dead learned addresses for longer and would still lose a fixed server in the end. Consulting `fixedServers_` at the moment of deletion avoids both problems.

Keeping a failed entry must not mean advertising it. `GetNodeServersAddresses` purges first and then filters, and its filter already refuses any entry whose `FailedAttempts` is not 0. Until now the purge removed most of these entries beforehand. From now on the filter is what holds back a failed fixed server, so I say that in a comment there, to stop someone from dropping the test as redundant.

Replacing the fixed servers needs no extra code. `SetFixedServers` rebuilds the list under the address lock, and the purges read it under the same lock, so an address that is no longer fixed loses its protection at the next purge. I leave the rules for accepting a new entry alone, including those for age and room. The comments in `SetFixedServers`, in `NoteConnectAttempt` and at the top of the file have to state the new rule.

Tests should pin that a fixed server survives a purge after a failed attempt, with its count intact, while an ordinary address in the same state is deleted. They should also cover a stale fixed server, a fixed server that is replaced and then purged, and an entry marked `IsSelf` that is still deleted. For the blacklist, a fixed clock can check both sides of the limit, with the entry listed and unmarked afterwards and the event raised. A last case should check that the failed fixed server is absent from the result of `GetNodeServersAddresses`.

@@ -4,9 +4,11 @@
  * the address list also guards the fixed servers and the statistics, so helpers ending in Locked,
  * and the one that deletes an entry, expect the caller to hold it. A connect attempt raises an
  * entry's failure count and the first received frame clears it; the purges and the address
- * selection both rely on that pair. Change notices become flags that the main thread turns into
- * handler calls, so a burst of changes costs few calls. One process-wide instance is created on
- * first use and freed explicitly.
+ * selection both rely on that pair. The purges keep the entry of a fixed server, whatever its
+ * failures or age, unless it is marked as this node itself: discovery picks from the listed
+ * addresses, so a fixed server has to stay listed to be tried again. Change notices become flags
+ * that the main thread turns into handler calls, so a burst of changes costs few calls. One
+ * process-wide instance is created on first use and freed explicitly.
  */
 #include "net/UNetData.h"
 
@@ -75,6 +77,22 @@
   // The limit itself is not yet old: time 100 with 50 seconds turns old at 151, not at 150. A time
   // of 0, meaning never seen, is old as soon as now exceeds the seconds.
   return static_cast<uint64_t>(time) + seconds < now;
+}
+
+// Whether a purge must leave this entry listed because it is one of the fixed servers. A learned
+// address may be reported again by another peer; a fixed one is listed only when it is configured.
+// The caller holds the address list's lock, which also guards the fixed servers.
+bool KeptAsFixedServer(const TNodeServerAddressArray& fixedServers,
+                       const TNodeServerAddress& entry) {
+  // The mark also stands for a second link to a peer already connected, and deleting the entry is
+  // what clears it. Such an entry is therefore purged like any other.
+  if (entry.IsSelf) return false;
+  // The ports must be equal. IndexOfNodeServer would take an entry's port 0 as any port and match
+  // every fixed server of the host.
+  return std::any_of(fixedServers.begin(), fixedServers.end(),
+                     [&entry](const TNodeServerAddress& fixed) {
+                       return fixed.Port == entry.Port && SameTextIgnoringCase(fixed.Ip, entry.Ip);
+                     });
 }
 
 std::mutex& InstanceMutex() {
@@ -374,7 +392,8 @@
     for (const TNodeServerAddress& address : addresses) {
       if (!IsAllowedPeerHost(address.Ip)) continue;
       // Recorded even when the address list then refuses the entry for its age or for lack of
-      // room. Addresses fixed earlier leave this list but stay in the address list.
+      // room. Addresses fixed earlier leave this list but stay in the address list, where the
+      // purges treat them as ordinary peers from now on.
       fixedServers_.push_back(address);
       bool added = false;
       AddServerLocked(*list, address, added);
@@ -412,6 +431,8 @@
         static_cast<uint64_t>(now) <
             static_cast<uint64_t>(entry.LastSeenByPeer) + kLastSeenByPeerFreshSeconds;
     if (!(ownContactFresh || reportedFresh || bothUnknown)) continue;
+    // The purge above leaves a failed entry listed when it has a live link or is a fixed server.
+    // Neither is handed out before a frame has arrived from it.
     if (entry.FailedAttempts != 0) continue;
     if (onlyEverConnected && entry.LastSeen == 0) continue;
     eligible.push_back(entry);
@@ -486,7 +507,7 @@
         (entry.FailedAttempts > 0 || !OlderThan(entry.LastSeen, kLastSeenFreshSeconds, now))) {
       continue;
     }
-    // Without a live link, a single failed attempt is enough to drop the entry.
+    // Without a live link, a single failed attempt is enough to drop an ordinary entry.
     bool remove = entry.FailedAttempts > 0;
     if (!remove) {
       // Both times must be old and at least one must be known. A time of 0 counts as old, so the
@@ -496,6 +517,9 @@
                (entry.LastSeen != 0 || entry.LastSeenByPeer != 0);
     }
     if (!remove) continue;
+    // A fixed server stays with its failure count and last attempt. Deleting it and listing it
+    // again would lose both, and they are what spaces out the next attempts.
+    if (KeptAsFixedServer(fixedServers_, entry)) continue;
     DeleteNodeServerAddress(list, i);
     ++deleted;
   }
@@ -505,19 +529,28 @@
 void TNetData::PurgeBlacklistedServers() {
   PurgeStaleServers();
   const uint32_t now = UtcNow();
-  int deleted = 0;
+  // Counts the marks that ended, whether the entry was deleted or only lost its mark.
+  int expired = 0;
   {
     TDNListGuard<TNodeServerAddress> list(nodeServersAddresses_);
     for (size_t i = list->size(); i-- > 0;) {
-      const TNodeServerAddress& entry = (*list)[i];
+      TNodeServerAddress& entry = (*list)[i];
       // BlacklistPeer puts the moment of the mark into LastSeen, so the blacklist period is
       // measured from there. PurgeStaleLocked skips marked entries; this is where they expire.
       if (!entry.Blacklisted || !OlderThan(entry.LastSeen, kBlacklistSeconds, now)) continue;
-      DeleteNodeServerAddress(*list, i);
-      ++deleted;
+      if (KeptAsFixedServer(fixedServers_, entry)) {
+        // The mark ends but the entry stays, so the server can be tried again. LastSeen keeps its
+        // old value: with 0 the entry would pass for one never seen, which no purge removes for
+        // its age once the server is no longer fixed.
+        entry.Blacklisted = false;
+        entry.BlacklistReason.clear();
+      } else {
+        DeleteNodeServerAddress(*list, i);
+      }
+      ++expired;
     }
   }
-  if (deleted > 0) NotifyBlackListUpdated();
+  if (expired > 0) NotifyBlackListUpdated();
 }
 
 // The caller holds the list's lock and passes a valid index. Erasing here and not directly keeps
@@ -615,7 +648,8 @@
   TNodeServerAddress& entry = (*list)[static_cast<size_t>(index)];
   entry.LastAttempt = NowLocalDateTime();
   // Counted before the outcome is known. Until a frame arrives, the address is not handed out, and
-  // PurgeStaleLocked deletes it unless a live link is attached.
+  // PurgeStaleLocked deletes it unless a live link is attached or it is a fixed server. For a
+  // fixed server the count goes on growing with each attempt until a frame clears it.
   ++entry.FailedAttempts;
 }
 
